window_bench prints its goals beside the measurements, but it never says whether they are met, and it exits with 0 however far a goal is missed. A reader has to compare the numbers by eye, and a script cannot use the result at all. Please end each completed run with a verdict for every goal it measured, and add a `--check` option, usable alone or with `--quick` or `--memory`, that gives exit status 2 when a goal is missed. Without it, a missed goal still exits with 0. Unknown options, and `--quick` together with `--memory`, should be refused with a usage message and status 1.

The benchmark already knows what it is aiming for. The start-up line carries "goal <= 3.5" and, without the shader cache, "and <= 700 ms". The memory line carries "goal <= bare + 64", and the frame line asks for at least 55 fps at 1920x1080 with adaptive resolution on. All four numbers exist only as text inside string literals in the printf calls. No code compares a measurement with them, and both ways out of main return 0 once the measuring is done.

A concrete case shows the gap. Suppose the warm start-up gives a median paired ratio of 3.80. The present line prints 3.80 followed by "(goal <= 3.5)", the run goes on, and the process exits with 0. The same happens with a ratio of 2.90. The two runs differ only in digits that a person has to read, so a script that calls the benchmark learns nothing from the exit status.

I want the limits to be values that both the printed text and the comparison use. If I left the literals in the format strings and added separate numbers for judging, the two could drift apart, and the text would then promise one limit while the verdict applied another. So the four limits become named constants, and the format strings print them. With "%.1f" for 3.5, "%.0f" for 64 and 55, and an integer 700, the existing lines read exactly as they do today.

Each measurement is then passed to judge with a description, the value, the direction of the limit, the limit itself and a unit. The direction matters because start-up time and memory have ceilings, while the frame rate has a floor. I use a small enum class for it instead of a bool, so that a call reads bound::at_most or bound::at_least and nobody has to remember what true means.

The memory mode needs some thought, because main calls peak_memory three times there. If every call added its own entries, the summary would show the main menu and mission 18 three times each. If the last call replaced the earlier ones, a miss in the first pass would disappear. I keep one entry per description and let it hold the worst value seen, which is the largest for a ceiling and the smallest for a floor.

With example values, say mission 18 peaks at 60.2, 66.5 and 61.0 MiB above the bare window in the three passes. Today that prints three lines that all carry the same goal, and the exit status is 0. With the new code the summary has one line for mission 18, marked missed, showing 66.50 MiB against a limit of 64.00 MiB. With `--check` the process exits with 2. Taking the median would call this run good, but the stated goal is a bound on peak memory, so one pass above it is a miss.

For start-up the judged value is the median that is already printed, so the verdict concerns the number the reader sees. The ratio is judged both warm and without the cache, since the printed line gives the 3.5 goal for both. The 700 ms limit is judged only without the cache, because the text mentions it only there. I give the median of the ratios and the median game time names, so that printf and judge receive the same values.

The memory goal is relative to the bare window, so the judged values are the differences, not the absolute peaks. Those differences are already computed inside the printf arguments. I move them into two locals for the same reason as the medians.

Of the frame-rate runs only one has a goal: 1920x1080 with adaptive resolution on, which is the case where full is 0. The other combinations are still printed as information and are not judged. A frame rate of 0, which the line already allows for when it computes the milliseconds, falls below the floor of 55 and counts as a miss. That is the right answer for a run that yields no usable rate.

Without `--check` I leave the exit status at 0 for a missed goal. Timings depend on the machine and its load, which is presumably why the load average is printed beside them, and someone running the benchmark for its numbers should not suddenly get a failure. Status 2 keeps a missed goal apart from status 1, which is probably what a missing binary or a failing child process gives. A script can then tell "too slow" from "could not measure".

The option handling has to change as well, because today only argv[1] is looked at. A second argument is ignored, so `--quick --check` could never work, and a misspelt option silently starts the full run. That second point matters more once an option decides the exit status: a typo in `--check` would look like a pass. So main goes through all the arguments and refuses one that it does not know, with a usage line and status 1.

Giving `--quick` and `--memory` together is also refused. At present whichever comes first wins and the other is dropped without a word. They select different runs, and the memory run has a fixed length of 8 seconds per mission, so there is no sensible meaning for the pair. Each of them alone, and no option at all, selects the same measurements as before.

The summary is printed in the order in which the goals were first measured, one line each, followed by a count of the missed ones. A full or quick run has six entries: two ratios, the 700 ms limit, two memory goals and the frame rate. The memory mode has two. One detail to know is that the comparison uses the unrounded value, so a ratio of 3.504 prints as 3.50 and is still marked missed. I prefer that to rounding before the comparison, which would quietly loosen the limit.

What a test should pin down is mostly the judging. A value equal to its limit is met in both directions, a repeated description keeps the worst value, and the status is 2 only when `--check` is given and at least one goal is missed. On the command line, `--check` should work before or after `--quick` or `--memory`, and an unknown option should end with status 1 before any child process is started. The comment at the top of the program gains the new option and the meaning of the two statuses.

@@ -5,8 +5,11 @@
 // part and what the sound bank holds; and the frame rate of mission 18 at 1280x720 and
 // 1920x1080 with adaptive resolution on and off. The load average is printed beside them.
 //
-//     window_bench [--quick]      (SDL's offscreen driver unless SDL_VIDEODRIVER is set)
-//     window_bench --memory       (only the peak memory and the memory report, three times)
+//     window_bench [--quick] [--check]  (SDL's offscreen driver unless SDL_VIDEODRIVER is set)
+//     window_bench --memory [--check]   (only the peak memory and the memory report, three times)
+//
+// A completed run ends with a verdict for each goal it measured. With --check a missed goal
+// makes the exit status 2; 1 means that something could not be run or measured.
 //
 // Times are wall time from the start of the process to its exit, so the game's are an
 // upper bound of its time to the first presented frame (its exit is counted too).
@@ -79,6 +82,48 @@
     return v[v.size() / 2];
 }
 
+// The goals, printed beside the measurements and judged at the end of the run.
+constexpr double max_start_ratio = 3.5;     // the game's start-up over the bare window's
+constexpr int max_uncached_start_ms = 700;  // the game's start-up without the shader cache
+constexpr double max_extra_mib = 64;        // peak resident memory above the bare window's
+constexpr double min_full_hd_fps = 55;      // mission 18 at 1920x1080, adaptive resolution on
+
+enum class bound { at_most, at_least };
+
+struct goal {
+    std::string what;
+    double worst;  // the worst value measured so far
+    bound kind;
+    double limit;
+    const char* unit;
+
+    bool met() const { return kind == bound::at_most ? worst <= limit : worst >= limit; }
+};
+
+std::vector<goal> goals;  // in the order they were first measured
+
+// Holds a measurement against its goal; of repeated measurements the worst one counts.
+void judge(const std::string& what, double measured, bound kind, double limit, const char* unit) {
+    for (goal& g : goals)
+        if (g.what == what) {
+            g.worst = kind == bound::at_most ? std::max(g.worst, measured) : std::min(g.worst, measured);
+            return;
+        }
+    goals.push_back({what, measured, kind, limit, unit});
+}
+
+// Prints the verdicts; returns the exit status: 2 if a goal was missed and `enforce` is set.
+int report_goals(bool enforce) {
+    int missed = 0;
+    for (const goal& g : goals) {
+        if (!g.met()) ++missed;
+        std::printf("goal      %-6s %s: %.2f%s (%s %.2f%s)\n", g.met() ? "met" : "missed", g.what.c_str(),
+                    g.worst, g.unit, g.kind == bound::at_most ? "<=" : ">=", g.limit, g.unit);
+    }
+    std::printf("goals     %d of %zu missed\n", missed, goals.size());
+    return enforce && missed > 0 ? 2 : 0;
+}
+
 std::string load_average() {
     double l[3] = {0, 0, 0};
     if (getloadavg(l, 3) != 3) return "?";
@@ -129,11 +174,20 @@
         ratios.push_back(g.seconds / b.seconds);
         bare_peak.push_back(b.peak_mib);
     }
+    const char* mode = cache ? "warm" : "no cache";
+    const double game_ms = median(game_s) * 1e3;
+    const double ratio = median(ratios);
+    const std::string ms_goal =
+        cache ? std::string() : ", and <= " + std::to_string(max_uncached_start_ms) + " ms";
     std::printf(
         "start-up %-9s starward --frames 1 median %6.0f ms | bare window %4.0f ms | paired ratio median %.2f "
-        "(goal <= 3.5%s) | load %s\n",
-        cache ? "warm" : "no cache", median(game_s) * 1e3, median(bare_s) * 1e3, median(ratios),
-        cache ? "" : ", and <= 700 ms", load_average().c_str());
+        "(goal <= %.1f%s) | load %s\n",
+        mode, game_ms, median(bare_s) * 1e3, ratio, max_start_ratio, ms_goal.c_str(),
+        load_average().c_str());
+    judge(std::string("start-up ") + mode + ", ratio to the bare window", ratio, bound::at_most,
+          max_start_ratio, "");
+    if (!cache)
+        judge("start-up no cache, starward --frames 1", game_ms, bound::at_most, max_uncached_start_ms, " ms");
     if (cache) std::printf("peak RSS  bare window %.1f MiB\n", median(bare_peak));
 }
 
@@ -174,12 +228,16 @@
                              std::to_string(mission_seconds), "--save-dir", fresh_save()},
                             env);
     check(m18, "mission 18");
+    const double menu_extra = menu.peak_mib - bare_run.peak_mib;
+    const double m18_extra = m18.peak_mib - bare_run.peak_mib;
     std::printf(
         "peak RSS  main menu 5 s %.1f MiB (bare + %.1f) | mission 18 autopilot %.0f s %.1f MiB (bare + %.1f) "
         "| "
-        "goal <= bare + 64 | load %s\n",
-        menu.peak_mib, menu.peak_mib - bare_run.peak_mib, mission_seconds, m18.peak_mib,
-        m18.peak_mib - bare_run.peak_mib, load_average().c_str());
+        "goal <= bare + %.0f | load %s\n",
+        menu.peak_mib, menu_extra, mission_seconds, m18.peak_mib, m18_extra, max_extra_mib,
+        load_average().c_str());
+    judge("peak RSS main menu, above the bare window", menu_extra, bound::at_most, max_extra_mib, " MiB");
+    judge("peak RSS mission 18, above the bare window", m18_extra, bound::at_most, max_extra_mib, " MiB");
     std::printf("memory    main menu:  %s\n", memory_line(menu.err).c_str());
     std::printf("memory    mission 18: %s\n", memory_line(m18.err).c_str());
     // The split of the process at its exit: the driver's code is file-backed; the game's data
@@ -222,10 +280,12 @@
             const auto scale_at = mem.find("scene_scale ");
             std::printf(
                 "frames    mission 18 %-9s adaptive %-3s %5.1f fps, %5.1f ms a frame (goal at 1920x1080 "
-                "with it on: >= 55 fps) scale at the end %s | load %s\n",
-                size.c_str(), full ? "off" : "on", fps, fps > 0 ? 1000.0 / fps : 0.0,
+                "with it on: >= %.0f fps) scale at the end %s | load %s\n",
+                size.c_str(), full ? "off" : "on", fps, fps > 0 ? 1000.0 / fps : 0.0, min_full_hd_fps,
                 scale_at == std::string::npos ? "?" : mem.substr(scale_at + 12).c_str(),
                 load_average().c_str());
+            if (size == "1920x1080" && !full)
+                judge("mission 18 at 1920x1080, adaptive on", fps, bound::at_least, min_full_hd_fps, " fps");
         }
     }
 }
@@ -233,8 +293,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool memory_only = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    bool quick = false, memory_only = false, enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0 && !memory_only) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--memory") == 0 && !quick) {
+            memory_only = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            enforce = true;
+        } else {
+            std::fprintf(stderr,
+                         "window_bench: cannot use %s here\n"
+                         "usage: window_bench [--quick | --memory] [--check]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     for (const std::string& p : {game, bare})
         if (!fs::exists(p)) {
             std::fprintf(stderr, "window_bench: %s is missing; build the starward and bare_window targets\n",
@@ -246,7 +320,7 @@
     if (memory_only) {
         for (int i = 0; i < 3; ++i) peak_memory(8.0);
         fs::remove_all(fresh_save());
-        return 0;
+        return report_goals(enforce);
     }
     start_up(quick ? 3 : 7, true);
     start_up(quick ? 2 : 5, false);
@@ -254,5 +328,5 @@
     sound_memory();
     frame_times(quick ? 8.0 : 20.0);
     fs::remove_all(fresh_save());
-    return 0;
-}
+    return report_goals(enforce);
+}
